SmoothTangents handles curves with a jump badly. When two neighbouring keys share a time, the slope of each is measured against a value on the other side of the jump, so a flat stretch leading up to it bends away from its authored value. Smoothing should treat such a jump as a break and shape each side from its own keys. Curves whose neighbouring keys have different times must keep today's tangents.

SmoothTangents takes the stored key before and the stored key after each key, and gives both tangents the slope between those two. At the ends, the key itself stands in for the missing neighbour. The only check on time is that dt is positive, which prevents a division by zero but does not notice that one neighbour may sit at the same time as the key. Two keys at one time are how a curve expresses a jump, and there the neighbour's value belongs to the other side of it.

Take the keys (0,0), (1,0), (1,10), (2,10), which are flat at 0 and then flat at 10. For the second key, prev is (0,0) and next is (1,10), so dt is 1 and the slope is 10. The third key also gets 10, from (1,0) to (2,10). Segment adds h11 * dt * b.inTangent, and the standard Hermite weight h11 is -0.125 halfway through a segment. The curve therefore reads -1.25 at time 0.5, although both keys around that time hold 0. At time 1.5 the outgoing tangent has the mirrored effect and gives 11.25 instead of 10.

The function already has a rule for a key with nothing on one side: the key stands in for that neighbour. A jump is the same situation inside the curve, so I extend that rule to a neighbour whose time equals the key's own. In the example, the second key then measures from (0,0) to itself and the third from itself to (2,10). Both slopes are 0, and the two stretches stay flat at 0 and 10. Setting every key at a jump to a flat tangent would be simpler, but it would also flatten sides that rise or fall. With (0,0), (1,2), (1,5), the second key should keep the slope 2 of its own side, whereas today it gets 5.

I put the neighbour choice in a helper next to Segment, which leaves SmoothTangents as a plain loop over the keys. The helper reads times and values but no tangents, so writing the results in place while the loop runs is safe. I compare times for exact equality, because keys that are merely close together still form a real, steep segment. With three keys at one time, the middle one has no usable neighbour on either side; dt is then 0 and its slope is 0, as it is now. The dt > 0 check stays, so a negative span still gives 0.

A test should pin the four-key example, checking the zero tangents at the jump and the values 0 at time 0.5 and 10 at time 1.5. A second case with a sloped side, such as (0,0), (1,2), (1,5), should expect 2 on the second key. The keys (0,0), (1,2), (2,0) should still give 2, 0 and -2, since no neighbours there share a time.

@@ -24,6 +24,20 @@
   // Slopes are per time unit while s runs 0..1, hence the factor dt. With values 0 and 10, flat
   // tangents and s = 0.25, h01 is 0.15625 and the result 1.5625.
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Slope of the "auto" tangent at keys[i], taken between its stored neighbours. A key stands in for
+// a neighbour it lacks: at the ends, (0,0), (1,2), (2,0) get slopes 2, 0 and -2. A neighbour at the
+// key's own time lies across a jump and counts as lacking too, so each side of the jump is shaped
+// by its own keys: (0,0), (1,2), (1,5), (2,5) get slopes 2, 2, 0 and 0.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& key = keys[i];
+  const Keyframe* prev = &key;
+  const Keyframe* next = &key;
+  if (i > 0 && keys[i - 1].time != key.time) prev = &keys[i - 1];
+  if (i + 1 < keys.size() && keys[i + 1].time != key.time) next = &keys[i + 1];
+  float dt = next->time - prev->time;
+  return dt > 0 ? (next->value - prev->value) / dt : 0;
 }
 
 }  // namespace
@@ -56,14 +70,9 @@
 }
 
 void AnimationCurve::SmoothTangents() {
-  size_t n = keys.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Keyframe& prev = keys[i == 0 ? 0 : i - 1];
-    const Keyframe& next = keys[i + 1 < n ? i + 1 : n - 1];
-    float dt = next.time - prev.time;
-    // End keys stand in for their missing neighbour: (0,0), (1,2), (2,0) get slopes 2, 0 and -2.
-    float slope = dt > 0 ? (next.value - prev.value) / dt : 0;
-    keys[i].inTangent = keys[i].outTangent = slope;
+  // AutoSlope reads only times and values, so tangents can be written while the loop runs.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].inTangent = keys[i].outTangent = AutoSlope(keys, i);
   }
 }
 
